The in-process fault tests compare only the output lines of a run. A folder whose listing fails with EIO must also reach the unreadable-folder callback, and one that merely vanished must not, but no in-process test checks either. Refused deletes and folders that cannot be opened are not tried in-process at all, though front ends depend on these results.

Please cover failing opens and deletes, with their lines, reports and surviving files, and check that emptied-folder removal spares folders that still hold files. At the command line, cover a refusal in the listed folder itself, and an unreadable folder together with a read-only file.

The fixture `FolderRemovedMidRun` routes `OpenAt` and `UnlinkAt` through `THook`, but the hook can only call a function before the real call. It can change the tree at a chosen moment, yet it cannot make a call fail. The in-process tests therefore reach the cases where something disappears, and not the cases where the system says no.

The second gap is in what is observed. `RunAndCheckLines` looks at the output lines alone. In the listing-fault test, `GetDents` returns EIO for the folder `second`; the test then checks that no line names its file and that the file survives. `TPurgell` also promises to hand such a folder to the handler set with `SetOnUnreadableDirectory`, with its path and the error number. If that report were lost, the test would still pass, and a user would see a run that silently skipped a folder.

The opposite promise matters as well. The same callback is documented not to fire for a folder that vanished after it was listed. The test that removes `second` before it is entered is the natural place to pin that, because a false alarm there would be just as misleading as a missing one.

I let the fixture record every report in a map from path to error number, and I call that map type `TErrors`. A map suits the question being asked, namely which folders were reported and with which error. It does not claim anything about how often the handler is called for one folder, which is not what these tests are about.

For the failures themselves I give `THook` two such maps, `OpenErrors` and `UnlinkErrors`, keyed by the name passed to the call. A small helper sets `errno` and makes the hook return -1 when the name is present; any other name goes to the real call. I could write a separate hook struct per fault, as `TListingFault` does, but that one needs to follow a file descriptor, whereas an open or an unlink is identified by its name. A map entry per fault keeps each case to one row of a table.

`TearDown` has to clear both maps along with the two functions, because they are static and would otherwise leak a failure into the next test. `Sys()` itself is restored by `restoreSys`, as before.

`RunAndCheckLines` currently rejects any line that starts with "NOT DELETED: ", which is right when nothing refused a delete and wrong once a refusal is the point. I do not want to loosen it for the tests that already call it, so it takes a list of the files expected to be refused, empty by default. A refusal line must name a file in that list, and that file must still exist. With the empty default, any refusal line still fails the test, exactly as it does today.

The new cases share the same six files as the existing ones, so I move the names into one array, `TreeFiles`, which `SetUp` also uses. Each row then states only the exceptions: the files that are refused, the files that give no line, and the folders to be reported. The test derives the expected deletions from the remaining names and checks every file's presence afterwards, so a row cannot forget to say what happens to an unrelated file.

Take `UnlinkErrors` holding `b.tmp` with EACCES. Under the present hook there is no way to express this: `b.tmp` is simply unlinked and its plain path appears in the output. With the new hook the unlink returns -1, the output holds "NOT DELETED: " followed by the path of `first/b.tmp`, the five other files are deleted, and the map of unreadable folders stays empty. If the error is ENOENT instead, the file gives no line at all, because a vanished file is not a refusal.

For folders, `OpenErrors` holding `second` with EACCES should give five deletion lines and one report, the path of `second` with EACCES. With ENOENT it should give the same five lines and no report. Failing `inner` with EIO checks that a nested folder is reported by its own path and that the files beside it in `first` still go. Failing `first` checks that its whole subtree is left while `second` and `third` are handled. In these injected cases the file really stays on disk, since only the call's answer is faked, and the presence check takes that into account.

One row combines an unopenable folder with a refused file elsewhere. Separate rows cannot show whether handling one kind of fault disturbs the other, and the combination is cheap once the table exists.

Removing emptied folders deserves its own test, because a fault decides whether a folder counts as emptied. With `b.tmp` refused and `second` not openable, `first` and `second` both still hold a file and must stay, without a line of their own. `first/inner` and `third` are emptied by the run, so each goes and gets a line that ends in "/". I avoid asserting what happens when the removal of an emptied folder is itself refused; that would need its own look at the line it produces.

At the command line, the row `DeleteRefusedByPermissions` removes write permission from `listed/sub` only. I add the mirror case, mode 0555 on `listed`, where `ok.tmp` is refused while `sub/deep.tmp` is still deleted, because the listed folder's mode does not govern entries inside `sub`. The other new row makes `ok.tmp` read-only and `listed/sub` unreadable. The expected output is one refusal line, both files kept, `listed/sub` named on standard error and exit status 1, so the refusal sets the status even though the unreadable folder was also met.

The remaining risk is in the exact path form given to the callback. It is documented as the path a line would show, and the command-line rows name folders without a final "/", so I compare against `Listed("second")` exactly. For the errors I keep to values whose meaning is settled: EACCES, EPERM, EROFS, EIO and ENOENT. I leave EINTR out, because the right outcome for an interrupted call is a separate question.

@@ -1,5 +1,6 @@
-// Faults during a run: folders removed while the walk is in them or about to enter them, and at
-// the command line an unreadable folder, refusals by permissions, a read-only file system and
+// Faults during a run: folders removed while the walk is in them or about to enter them, opens,
+// listings and deletes that fail, with the lines and the reports they must give; and at the
+// command line an unreadable folder, refusals by permissions, a read-only file system and
 // read-only files, each with the lines and the exit status they must give.
 #include "Purgell.h"
 #include "Safety.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,44 +31,71 @@
 
 // ---- Folders removed during a run -----------------------------------------------------------
 
+using TErrors = std::map<std::string, int>;  // a name or a path, and the system's error number
+
 struct THook {
     static inline std::function<void(const char*)> BeforeOpenAt;
     static inline std::function<void(const char*)> BeforeUnlinkAt;
-
+    // The names whose call fails, each with its error; any other name gets the real call.
+    static inline TErrors OpenErrors;
+    static inline TErrors UnlinkErrors;
+
+    static bool Fails(const TErrors& Errors, const char* Path) {
+        const auto found = Errors.find(Path);
+        if (found == Errors.end()) return false;
+        errno = found->second;
+        return true;
+    }
     static int OpenAt(int Dir, const char* Path, int Flags, mode_t Mode) {
         if (BeforeOpenAt) BeforeOpenAt(Path);
+        if (Fails(OpenErrors, Path)) return -1;
         return RealSysCalls().OpenAt(Dir, Path, Flags, Mode);
     }
     static int UnlinkAt(int Dir, const char* Path, int Flags) {
         if (BeforeUnlinkAt) BeforeUnlinkAt(Path);
+        if (Fails(UnlinkErrors, Path)) return -1;
         return RealSysCalls().UnlinkAt(Dir, Path, Flags);
     }
 };
+
+// The files of the tree the job runs over, relative to listed/.
+const char* const TreeFiles[] = {"first/a.tmp",       "first/b.tmp",  "first/c.tmp",
+                                 "first/inner/d.tmp", "second/e.tmp", "third/f.tmp"};
+
+const std::string NotDeleted = "NOT DELETED: ";  // how the line of a refused file starts
 
 class FolderRemovedMidRun : public ::testing::Test {
 protected:
     void SetUp() override {
         Sys().OpenAt = THook::OpenAt;
         Sys().UnlinkAt = THook::UnlinkAt;
-        for (const char* name : {"first/a.tmp", "first/b.tmp", "first/c.tmp", "first/inner/d.tmp", "second/e.tmp",
-                                 "third/f.tmp"})
-            tree.File(std::string("listed/") + name);
+        for (const char* name : TreeFiles) tree.File(std::string("listed/") + name);
         job.AddDirectory(tree.Path("listed"));
         job.AddMask("*.tmp");
         job.SetRecursive(true);
+        job.SetOnUnreadableDirectory([this](const std::string& Path, int Error) { unreadable[Path] = Error; });
     }
     void TearDown() override {
+        THook::OpenErrors.clear();
+        THook::UnlinkErrors.clear();
         THook::BeforeOpenAt = nullptr;
         THook::BeforeUnlinkAt = nullptr;
     }
 
-    // Runs the job; every line must name a file that the run really deleted (it is gone now) and
-    // none may be a refusal, since nothing refused a delete.
-    std::vector<std::string> RunAndCheckLines() {
+    // Runs the job; every line must name an entry that the run really deleted (it is gone now) or
+    // be the refusal of one of the files Refused (full paths), which must still be there. By
+    // default none may be a refusal, since nothing refused a delete.
+    std::vector<std::string> RunAndCheckLines(const std::vector<std::string>& Refused = {}) {
         TStringList output;
         job.Run(output);
         for (const std::string& line : output.Lines()) {
-            EXPECT_FALSE(line.starts_with("NOT DELETED: ")) << "a vanished file is no refusal: " << line;
+            if (line.starts_with(NotDeleted)) {
+                const std::string path = line.substr(NotDeleted.size());
+                EXPECT_TRUE(std::find(Refused.begin(), Refused.end(), path) != Refused.end())
+                    << "nothing refused this delete (a vanished file is no refusal): " << line;
+                EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "a refused file is gone: " << line;
+                continue;
+            }
             EXPECT_FALSE(fs::exists(fs::symlink_status(line))) << "a line names a file that is still there: " << line;
         }
         return Sorted(output.Lines());
@@ -72,6 +104,7 @@
     std::string Listed(const std::string& Relative) const { return tree.Path("listed/" + Relative); }
 
     TSysCallsOverride restoreSys;
+    TErrors unreadable;  // the folders the run reported as unreadable, by full path
     TTempTree tree;
     TPurgell job;
 };
@@ -84,6 +117,7 @@
     };
     EXPECT_EQ(RunAndCheckLines(), Sorted({Listed("first/a.tmp"), Listed("first/b.tmp"), Listed("first/c.tmp"),
                                           Listed("first/inner/d.tmp"), Listed("third/f.tmp")}));
+    EXPECT_TRUE(unreadable.empty()) << "a folder that vanished is not an unreadable one";
 }
 
 TEST_F(FolderRemovedMidRun, TheFolderBeingWalkedRemovedUnderTheWalkEndsOnlyItsOwnPart) {
@@ -108,7 +142,8 @@
     EXPECT_FALSE(tree.Exists("listed"));
 }
 
-// The listing of one folder fails with an I/O error: that folder gives no lines, the others do.
+// The listing of one folder fails with an I/O error: that folder gives no lines and is reported
+// with the error, the others give their lines.
 struct TListingFault {
     static inline int FailingFd = -1;
     static int OpenAt(int Dir, const char* Path, int Flags, mode_t Mode) {
@@ -137,6 +172,79 @@
     EXPECT_EQ(RunAndCheckLines(), Sorted({Listed("first/a.tmp"), Listed("first/b.tmp"), Listed("first/c.tmp"),
                                           Listed("first/inner/d.tmp"), Listed("third/f.tmp")}));
     EXPECT_TRUE(tree.Exists("listed/second/e.tmp"));
+    EXPECT_EQ(unreadable, (TErrors{{Listed("second"), EIO}}));
+}
+
+// ---- Opens and deletes that fail during a run -----------------------------------------------
+
+// Only the answer of the call is made up: what it was for stays on the disk, also after ENOENT.
+struct TCallFault {
+    const char* Name;
+    TErrors OpenErrors;                // by the folder's own name
+    TErrors UnlinkErrors;              // by the file's own name
+    std::vector<std::string> Refused;  // files that give a refusal line, relative to listed/
+    std::vector<std::string> NoLine;   // files that give no line, relative to listed/
+    TErrors Unreadable;                // folders that must be reported, relative to listed/
+};
+
+void PrintTo(const TCallFault& Fault, std::ostream* Out) { *Out << Fault.Name; }
+
+const TCallFault CallFaultTable[] = {
+    {"FolderRefusedByPermissions", {{"second", EACCES}}, {}, {}, {"second/e.tmp"}, {{"second", EACCES}}},
+    {"FolderWithASubfolderRefused", {{"first", EACCES}}, {}, {},
+     {"first/a.tmp", "first/b.tmp", "first/c.tmp", "first/inner/d.tmp"}, {{"first", EACCES}}},
+    {"InnerFolderWithAnIoError", {{"inner", EIO}}, {}, {}, {"first/inner/d.tmp"}, {{"first/inner", EIO}}},
+    {"FolderVanished", {{"second", ENOENT}}, {}, {}, {"second/e.tmp"}, {}},
+    {"FileRefusedByPermissions", {}, {{"b.tmp", EACCES}}, {"first/b.tmp"}, {}, {}},
+    {"FilesRefusedInTwoFolders", {}, {{"c.tmp", EROFS}, {"e.tmp", EPERM}}, {"first/c.tmp", "second/e.tmp"}, {}, {}},
+    {"FileVanished", {}, {{"b.tmp", ENOENT}}, {}, {"first/b.tmp"}, {}},
+    {"FolderAndFileTogether", {{"second", EACCES}}, {{"f.tmp", EPERM}}, {"third/f.tmp"}, {"second/e.tmp"},
+     {{"second", EACCES}}},
+};
+
+class FailingCalls : public FolderRemovedMidRun, public ::testing::WithParamInterface<TCallFault> {};
+
+TEST_P(FailingCalls, GiveTheirLinesAndReportsAndTheRunGoesOn) {
+    const TCallFault& fault = GetParam();
+    THook::OpenErrors = fault.OpenErrors;
+    THook::UnlinkErrors = fault.UnlinkErrors;
+    const auto has = [](const std::vector<std::string>& Files, const std::string& File) {
+        return std::find(Files.begin(), Files.end(), File) != Files.end();
+    };
+
+    std::vector<std::string> refused, expected;
+    for (const char* name : TreeFiles) {
+        if (has(fault.Refused, name)) {
+            refused.push_back(Listed(name));
+            expected.push_back(NotDeleted + Listed(name));
+        } else if (!has(fault.NoLine, name)) {
+            expected.push_back(Listed(name));
+        }
+    }
+    TErrors reported;
+    for (const auto& [folder, error] : fault.Unreadable) reported[Listed(folder)] = error;
+
+    EXPECT_EQ(RunAndCheckLines(refused), Sorted(expected));
+    EXPECT_EQ(unreadable, reported);
+    for (const char* name : TreeFiles)
+        EXPECT_EQ(tree.Exists(std::string("listed/") + name), has(fault.Refused, name) || has(fault.NoLine, name))
+            << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingCalls, ::testing::ValuesIn(CallFaultTable),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FolderRemovedMidRun, AFolderThatKeepsAFileAfterAFaultIsNotRemovedWithTheEmptiedOnes) {
+    THook::OpenErrors = {{"second", EACCES}};
+    THook::UnlinkErrors = {{"b.tmp", EACCES}};
+    job.SetRemoveEmptiedFolders(true);
+    EXPECT_EQ(RunAndCheckLines({Listed("first/b.tmp")}),
+              Sorted({Listed("first/a.tmp"), NotDeleted + Listed("first/b.tmp"), Listed("first/c.tmp"),
+                      Listed("first/inner/d.tmp"), Listed("first/inner/"), Listed("third/f.tmp"), Listed("third/")}));
+    EXPECT_TRUE(tree.Exists("listed/first/b.tmp"));
+    EXPECT_TRUE(tree.Exists("listed/second/e.tmp"));
+    EXPECT_FALSE(tree.Exists("listed/first/inner"));
+    EXPECT_FALSE(tree.Exists("listed/third"));
 }
 
 TEST(PathWithNul, NamesNoFolder) {
@@ -174,6 +282,13 @@
     // Its names can be listed but not examined: each match is a refusal, and the folder is named.
     {"ReadableButNotSearchableSubfolder", [](auto& t, auto&, auto&) { return Chmod(t, "listed/sub", 0600); }, 1,
      {"NOT DELETED: sub/deep.tmp", "ok.tmp"}, {"sub/deep.tmp"}, "listed/sub"},
+    // The listed folder's permissions refuse its own files only, not those of its subfolder.
+    {"DeleteRefusedInTheListedFolder", [](auto& t, auto&, auto&) { return Chmod(t, "listed", 0555); }, 1,
+     {"NOT DELETED: ok.tmp", "sub/deep.tmp"}, {"ok.tmp"}},
+    // A refusal sets the exit status also when a folder could not be read.
+    {"UnreadableSubfolderAndReadOnlyFile",
+     [](auto& t, auto&, auto&) { return Chmod(t, "listed/ok.tmp", 0444) && Chmod(t, "listed/sub", 0); }, 1,
+     {"NOT DELETED: ok.tmp"}, {"ok.tmp", "sub/deep.tmp"}, "listed/sub"},
     {"DeleteRefusedByPermissions", [](auto& t, auto&, auto&) { return Chmod(t, "listed/sub", 0555); }, 1,
      {"NOT DELETED: sub/deep.tmp", "ok.tmp"}, {"sub/deep.tmp"}},
     {"ReadOnlyFileSystem",
